The desktop program always works on the user's own settings and data, and only one copy can run per user. An installation therefore cannot be checked while the operator has the window open, and `--check-start` accepts the first-start offer on the operator's real files. Please add a `--folder FOLDER` option that keeps the run's settings and data files in the named folder, creating it if necessary. A run on another folder must not be stopped by a copy already open, and its window should show which folder it uses. A folder that cannot be used must end the start with a message. Starts without the option stay as they are.

The start-up code fixes two things that no option of the program can change. The paths come from `TProgramPaths::ForExecutable` with a plain `TSystemPathEnvironment`, so the files are either beside the program or in the user's own folders. The single-instance guard is built with the constant key `tvsupervisor`, so every start by the same user competes for the same lock.

These two facts hurt most with `--check-start`. Its purpose is to check an installation without a person, and it takes the first-start offer as it goes. On an account that has never run the program, that probably leaves sample sites in the operator's real data. On an account where the window is already open, `Acquire` returns false, the check prints "another copy runs for this user; nothing was checked" and the result is 1. Neither outcome is useful to someone who only wants to know whether the installation works.

Part of this can be worked around today by setting `XDG_CONFIG_HOME` and `XDG_DATA_HOME` before the start. That only helps when the program counts as installed, because otherwise the files stay beside the executable. It also changes the environment for everything else in the process that reads those variables, and it does nothing about the lock. I want one option that covers both the files and the lock.

The path rules already have the right opening for this. `ForExecutable` asks all its questions through `IPathEnvironment`, so I can answer them differently without touching the rules themselves. `TFolderEnvironment` returns `config` and `data` below the chosen folder for the two XDG variables, gives the folder itself as the home folder, and passes other variables and `IsFolder` on to the system. I prefer this to calling `qputenv` on the XDG variables, since the redirection then reaches only the code that decides where the program's files are.

`IsWritableFolder` needs more care. The per-user layout applies when the program's folder is not writable, or when the program is in a `bin` folder with its share folder beside it. A developer's build folder is writable, so an honest answer there would select the layout beside the program and ignore the option. `TFolderEnvironment` therefore always answers false, which makes any executable count as installed. The class comment has to say this, because the answer looks like a mistake otherwise.

As a safety net I also check `PerUser()` after the paths are computed. By the documented rules it should be true whenever a folder was named. If it is not, for instance because the executable's path could not be read, continuing could write into exactly the files the user wanted to protect. Ending with a message and 1 is the better result.

The folder has to be validated before anything else uses it. `PrepareFolder` creates it with `mkpath`, resolves it with `canonicalPath` and asks the real `TSystemPathEnvironment` whether files can be created there. An empty value is refused explicitly. A script that runs `--folder "$DIR"` with `DIR` unset passes an empty string, and the rest of `main` reads an empty `folder` as "no option given", so accepting it would silently start on the real files.

The canonical path matters for the lock. `/tmp/try`, `/tmp/try/` and a symbolic link to that folder all mean the same files, so they must produce the same key. `InstanceKey` appends the first 16 hexadecimal digits of a SHA-256 of the canonical path to `tvsupervisor`. I use a digest rather than the path because the key probably ends up in a lock file name and a local socket name, where slashes are unwelcome and the length is limited. Without a folder the key is still exactly `tvsupervisor`, so an ordinary start still finds an ordinary copy that is already running.

The guard keeps its meaning within one folder. A second interactive start on `/tmp/try` asks the first copy on `/tmp/try` to show itself and returns 0, while a start on a different folder gets its own lock. The unattended message has to follow this: "for this user" is wrong when a folder was named, so it says "on that folder" in that case and keeps its present wording in the other. The comment at the top of the file promises one copy per user session, so it needs correcting too.

Take `tvsupervisor --check-start --folder /tmp/try` while the operator's window is open. Under the present code the parser does not know `folder`, so `cli.process` reports an unknown option and ends the program with 1. Dropping the option only leads to the "another copy runs for this user" refusal. With the change, `/tmp/try` is created, the key becomes `tvsupervisor-` followed by 16 digits, the XDG answers are `/tmp/try/config` and `/tmp/try/data`, and the check runs its course beside the open window.

Now take `--folder=` with nothing after the equals sign. The parser accepts this as a set option with an empty value, which is why I test `isSet` and not only the value. `PrepareFolder` then answers "--folder needs the name of a folder", and `main` returns 1 before the lock is taken or any path is computed. A name that belongs to an ordinary file fails in `mkpath`, and a read-only folder fails the writability test. Each has its own message.

Since two windows can now be open together, the operator needs to tell them apart. I add the folder to the window title after `FormCreate`, because that function may set the title itself. The addition comes after the return for `unattended`, so the report of `--check-start` shows the same title as it does without a folder. A later change of the title by the window would drop the suffix; that is unlikely, but it should be checked.

Some things stay shared on purpose. The service password goes to the desktop keyring unless the window is given another one, and I do not give it one, so a run on a separate folder still uses the user's keyring. The option's help text therefore promises only settings and data files. Serial devices are shared by nature, and whether two copies behave well on the same device depends on how the port is opened, which still has to be checked.

A test should run the program offscreen with `--check-start --folder` on a fresh temporary folder and verify that files appear below it and nowhere in the user's folders. Another should hold the ordinary lock and confirm that the run on a folder still gets through, while a second run on the same folder, spelled with a trailing slash, is refused. The empty value, a regular file and a read-only folder should each give 1 and a message on standard error. Finally, a start without the option should still use the key `tvsupervisor` and the paths from `TSystemPathEnvironment`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tvsupervisor: the desktop program. One copy per user session; a second
-// copy asks the first to show itself and ends.
+// tvsupervisor: the desktop program. One copy per user session and set of
+// files (the user's own, or those in the folder --folder names); a second
+// copy on the same files asks the first to show itself and ends.
 #include "ConnectionFrame.h"
 #include "DataModule.h"
 #include "DevListFrame.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
 #include <iostream>
@@ -46,6 +48,58 @@
         if (a == "-v" || a == "--version") return true;
     }
     return false;
+}
+
+// What the path rules are told in a run with --folder: the folder stands in
+// for the user's home and XDG folders, and no folder counts as writable, so
+// that the program is taken for an installed one wherever it lies and keeps
+// nothing beside itself.
+class TFolderEnvironment final : public IPathEnvironment {
+public:
+    explicit TFolderEnvironment(std::string folder) : folder_(std::move(folder)) {}
+    std::string Variable(const std::string& name) const override {
+        if (name == "XDG_CONFIG_HOME") return folder_ + "/config";
+        if (name == "XDG_DATA_HOME") return folder_ + "/data";
+        return system_.Variable(name);
+    }
+    std::string HomeFolder() const override { return folder_; }
+    bool IsWritableFolder(const std::string& /*path*/) const override { return false; }
+    bool IsFolder(const std::string& path) const override { return system_.IsFolder(path); }
+
+private:
+    TSystemPathEnvironment system_;
+    std::string folder_;
+};
+
+// Makes the folder `named` when it does not exist yet and gives its one
+// canonical path in `folder`. False with the reason in `error` when no
+// files can be kept there.
+bool PrepareFolder(const QString& named, QString& folder, std::string& error) {
+    // An empty name must not pass for a start without the option.
+    if (named.isEmpty()) {
+        error = "--folder needs the name of a folder";
+        return false;
+    }
+    if (!QDir().mkpath(named)) {
+        error = "the folder " + named.toStdString() + " cannot be made";
+        return false;
+    }
+    folder = QDir(named).canonicalPath();
+    if (!TSystemPathEnvironment{}.IsWritableFolder(folder.toStdString())) {
+        error = "no files can be written in the folder " + named.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Copies exclude each other only on the same files. The folder goes into
+// the key as a digest: a path is no file name, and may be too long for one.
+QString InstanceKey(const QString& folder) {
+    const QString program = QStringLiteral("tvsupervisor");
+    if (folder.isEmpty()) return program;
+    const QByteArray digest =
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return program + QLatin1Char('-') + QString::fromLatin1(digest.left(16));
 }
 
 } // namespace
@@ -88,16 +142,32 @@
                        "Connect offers and each problem of the start, and end (exit 0 when the "
                        "main window was shown and the start reported no problem)."));
     cli.addOption(checkStart);
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Keep the settings and data files of this run in <folder>, made if need "
+                       "be, and leave the user's own alone; runs beside a copy on other files."),
+        QStringLiteral("folder"));
+    cli.addOption(folderOption);
     cli.process(app);
     const bool unattended = cli.isSet(checkStart);
+    // Empty: the files are where the program always keeps them.
+    QString folder;
+    std::string folderError;
+    if (cli.isSet(folderOption) &&
+        !PrepareFolder(cli.value(folderOption), folder, folderError)) {
+        std::cerr << "tvsupervisor: " << folderError << "\n";
+        return 1;
+    }
     UsePointDecimalSeparator();
 
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty()) runtime = QDir::tempPath();
-    TSingleInstance instance(QStringLiteral("tvsupervisor"), runtime);
+    TSingleInstance instance(InstanceKey(folder), runtime);
     if (!instance.Acquire()) {
         if (!unattended) return 0;
-        std::cerr << "tvsupervisor: another copy runs for this user; nothing was checked\n";
+        std::cerr << "tvsupervisor: another copy runs "
+                  << (folder.isEmpty() ? "for this user" : "on that folder")
+                  << "; nothing was checked\n";
         return 1;
     }
 
@@ -105,7 +175,18 @@
     TMessageBoxes boxes;
     TUnattendedDialogs unattendedDialogs(std::cerr);
     TShellSetup setup;
-    setup.paths = TProgramPaths::ForExecutable(ExecutablePath(), TSystemPathEnvironment{});
+    if (folder.isEmpty()) {
+        setup.paths = TProgramPaths::ForExecutable(ExecutablePath(), TSystemPathEnvironment{});
+    } else {
+        setup.paths = TProgramPaths::ForExecutable(ExecutablePath(),
+                                                   TFolderEnvironment(folder.toStdString()));
+        // Rather no start than one on the files the folder was to spare.
+        if (!setup.paths.PerUser()) {
+            std::cerr << "tvsupervisor: the files cannot be kept in " << folder.toStdString()
+                      << "\n";
+            return 1;
+        }
+    }
     setup.dialogs = unattended ? static_cast<IDialogs*>(&unattendedDialogs) : &boxes;
     setup.dataModule = &dataModule;
     setup.makeConnectionFrame = MakeConnectionFrame;
@@ -124,6 +205,9 @@
     });
     form.FormCreate();
     if (unattended) return ReportStart(form, unattendedDialogs, std::cout);
+    // Copies on different files may stand side by side: tell them apart.
+    if (!folder.isEmpty())
+        form.setWindowTitle(form.windowTitle() + QStringLiteral(" - ") + folder);
     // Closed while the ports were probed at start, before the event loop
     // ran: nothing is left to wait for.
     if (!form.isVisible()) return 0;
